The folder picked with 設定 in the WAV save dialog is kept in the settings file, which is CP932 text. A folder whose name has characters outside CP932 is accepted today and works until exit, but the file then holds "?" in their place, so the next start uses a different path. A name that ends in a blank can change in the same way. Such a folder should be refused when it is picked, with an error that shows the characters at fault where there are any, and the previously stored folder should stay.

In onChoose, a folder from the browser passes one test before it is stored. fitsWavSavePath refuses a path that the 259-character field would shorten, and every other path is assigned to wavSavePath and shown in m_folder. The reason for the length test is that a shortened path names another folder. The same damage can happen one step later, when the settings block is written to the settings file, and nothing in onChoose considers that step.

The settings block is written through ProfileFile, whose text is CP932. A character with no CP932 form becomes "?" there. ProfileFile also ignores blanks around a value and strips one enclosing pair of double quotes when it reads. A Linux folder name can hold any of these characters. The path is therefore right in memory for the rest of the run and can be wrong at the next start, when nobody is looking at this dialog.

Take "/home/u/café". It is short, so the present lines store it, and WAV files can go there until the program exits. The file then holds "/home/u/caf?", and that is the value the next start loads. Under the new lines folderReadBack returns "/home/u/caf?", which differs from the input, so folderRefusal returns a text that ends in "é". The error box shows it, and both wavSavePath and m_folder keep what they had.

Take "/home/u/wav " with a blank at the end as the second example. The present lines store it as it is. charactersLostInCp932 finds nothing wrong with it, because a blank is a valid CP932 character. If ProfileFile writes the value without quotes, which is probably so since it follows the Windows routines, it reads back as "/home/u/wav", and the new lines refuse it with the general text. If ProfileFile does quote it, the value survives and the folder is rightly accepted. The plain "/home/u/wav" reads back equal and is stored as before.

The obvious smaller fix is to call charactersLostInCp932 alone and refuse when it returns something. That handles the first example but not the second, and I would have to repeat the ini rules for blanks and quotes by hand in a dialog. Asking ProfileFile itself is shorter and stays correct if those rules change. So folderReadBack writes the folder into an empty ProfileFile, parses its bytes again with fromBytes and returns the value it reads. charactersLostInCp932 is then used only to word the message.

This round trip stays in memory. The ProfileFile has no path and save() is never called on it, so the user's settings file is not touched. The section and key names in folderReadBack matter only inside that function, and I say so in its comment so that nobody takes them for the real location of the setting. The cost is one tiny parse per picked folder, which is nothing next to a folder browser.

I also considered changing how the value is stored, for example with an escape for the missing characters. That would change the format of a file that is meant to move between platforms unchanged, so it is out of the question here. Replacing the characters silently would be no better, because it stores a folder the user did not pick. Refusing matches what onChoose already does for a path that is too long.

The order of the two tests matters a little. I keep the length test first, so a path that is too long gives "入力値エラーです。" exactly as now, even if it also contains characters outside CP932. The new refusal has its own texts, because the general input error would leave the user guessing about a folder that looks perfectly normal. With the characters named, it is clear which folder to rename. Both refusals return before the assignment, so the comment above them can state once that the stored folder is left unchanged.

The check belongs in onChoose rather than at OK. An accepted folder goes into the settings at once and a later キャンセル does not undo it, so a check at OK would come too late for a user who picks a folder and then cancels. The comment at the top describes which folders onChoose accepts, so it has to mention the new condition as well. The signature and the accessors of CWavSaveDlg are unaffected.

A test should script the chooser to return "/home/u/café" and check that one error is shown, that its text contains "é", and that wavSavePath and the folder field still hold the earlier folder. A Japanese name such as "/home/u/録音" should be accepted without any message, which guards against a check that refuses everything outside ASCII. For the trailing blank, the test should compare the outcome with what ProfileFile reads back, since that is the rule the dialog follows. A path of 260 characters should still give "入力値エラーです。".

@@ -2,7 +2,8 @@
  * Lets the user switch WAV saving into one folder on or off and pick that folder. The constructor
  * lays out the widgets, fills them from the stored settings and wires the buttons. onKind enables
  * the folder field and 設定 only while 機能あり is checked. onChoose writes an accepted folder straight
- * into the settings block. onOk writes only the on/off flag, after an optional network-folder
+ * into the settings block; it accepts only a folder that the settings field holds whole and that
+ * the settings file gives back unchanged. onOk writes only the on/off flag, after an optional network-folder
  * confirmation. The dialog therefore edits the settings directly and keeps no copy of its own.
  */
 #include "gui/audio/wav_save_dlg.h"
@@ -13,13 +14,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/base/profile_file.h"
+#include "core/base/text.h"
 #include "gui/audio/wav_save_folder.h"
 #include "gui/base/app_context.h"
 #include "gui/base/button_row.h"
 #include "gui/base/dialog_schedule.h"
 #include "gui/base/qt_text.h"
 #include "gui/base/user_messages.h"
+
+namespace {
+
+// The folder as the settings file gives it back at the next start. That file is CP932 text, and
+// reading it drops blanks around a value and one enclosing pair of quotes. ProfileFile itself is
+// asked, in memory only, so the answer always follows its rules. The section and key names
+// matter only inside this function.
+std::u16string folderReadBack(const std::u16string& folder) {
+    voxmg::ProfileFile file;
+    file.writeString(u"WavSave", u"Folder", folder);
+    return voxmg::ProfileFile::fromBytes(file.bytes()).readString(u"WavSave", u"Folder", u"");
+}
+
+// Why the settings file cannot keep a chosen folder, as a text for the user; empty when it can.
+QString folderRefusal(const QString& chosen) {
+    const std::u16string folder = fromQ(chosen);
+    if (folderReadBack(folder) == folder) {
+        return {};
+    }
+    const std::u16string lost = voxmg::text::charactersLostInCp932(folder);
+    if (!lost.empty()) {
+        return QStringLiteral("フォルダ名に設定ファイルへ保存できない文字が含まれています。\n%1").arg(toQ(lost));
+    }
+    // No single character is at fault: a blank at the end of the name, for example.
+    return QStringLiteral("このフォルダ名は設定ファイルに正しく保存できません。");
+}
+
+}  // namespace
 
 CWavSaveDlg::CWavSaveDlg(AppContext& context, QWidget* parent, NetworkTest isNetwork)
     : QDialog(parent),
@@ -75,10 +107,17 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // A path that the 259-character field would shorten is refused with an error, and the stored
-    // folder is left unchanged.
+    // Two kinds of path are refused with an error, and the stored folder is left unchanged: first
+    // one that the 259-character field would shorten.
     if (!fitsWavSavePath(chosen)) {
         m_context.messages.error(this, QStringLiteral("入力値エラーです。"));
+        return;
+    }
+    // Then one that the settings file would turn into another folder's name: it would work until
+    // exit and be wrong from the next start on.
+    const QString refusal = folderRefusal(chosen);
+    if (!refusal.isEmpty()) {
+        m_context.messages.error(this, refusal);
         return;
     }
     // Written into the settings here, not in onOk, which is why a later キャンセル does not undo it.
